DrawOutlineInRect on a content element takes a canvas and a rectangle but draws nothing, even when the element has an outline. A caller that wants a small picture of the shape, such as a preview cell, gets an empty box and no sign of why.

It should draw the outline as it stands on the banner, with its scale and rotation. The picture should be as large as the rectangle allows, in true proportions, centred, and inside the right and bottom edges, which are exclusive. An empty rectangle or an outline without extent draws nothing. DrawTransformedOutline and GetRenderOrigin must give the same results as today.

DrawOutlineInRect has an empty body with unnamed parameters, so the base accepts a canvas and a rectangle and ignores both. An element with a perfectly good outline therefore leaves the rectangle blank. Its neighbour DrawTransformedOutline already draws through the same canvas type, so most of what is needed exists. What is missing is working out the zoom and the offset from a rectangle.

A caller could try to do this with DrawTransformedOutline, by choosing zoomX, zoomY and offset itself. It would first need the bounds of the outline after scale and rotation, though, and GetRenderOrigin only hands out the rounded top-left corner of those bounds. Each caller would end up rebuilding the same geometry. The element already has the outline and its matrix, so the fit belongs inside DrawOutlineInRect.

The first decision is which shape to show. I draw the outline after GetElementMatrix, so a stretched and turned object appears stretched and turned in the rectangle. Fitting the raw outline would be simpler, but it would show a square where the banner shows a wide rectangle, which defeats the purpose of a preview.

The bounds for the fit have to be measured after the turn. GetRenderOrigin already does this, and its comment gives the reason: a turned outline can reach beyond its unturned box. A square turned by 45 degrees is about 1.41 times as wide as its side, so a zoom taken from the unturned box would push its corners out of the rectangle. GetScaledBounds leaves rotation out, so it is the wrong source here.

Since both functions need the placed path and its bounds, I move that sequence into a file-local helper, GetPlacedOutline. It calls AddToPath, then transform_all_paths, then GetPathBounds, in the order GetRenderOrigin uses today, and GetRenderOrigin still rounds the first two bounds with RoundToPixel. Its result is therefore unchanged, and the fitted drawing cannot drift away from the origin calculation.

The drawing loop gets the same treatment. DrawTransformedOutline walks the vertices, skips everything except move-to and line-to, maps each point and rounds it before passing it to the canvas. TraceOutline does exactly that for a given path and matrix. DrawTransformedOutline still builds its matrix with zoom before offset and hands it over, so the calls that reach its canvas are the same, in the same order. The editing tool, which passes one zoom for both axes and the banner's corner as offset, notices nothing.

I use one zoom for both axes, the smaller of the two that would fill the width and the height. Separate zooms would fill the rectangle completely but would turn a circle into an ellipse, and proportions matter more in a preview than filled corners. The zoom may be above 1 as well as below it, because a tiny object should be as readable as a large one. Whatever room is left on one axis is split evenly by centring the outline.

The rectangle's right and bottom edges are exclusive, as is usual for RECT, so the last usable column is right minus 1 and the last usable row is bottom minus 1. GetFitMatrix measures the room between the first and last usable pixel. Fitting to the full width would put the right edge of the outline one pixel outside. The subtraction is done in double, so a rectangle with extreme coordinates cannot overflow a 32-bit integer.

Take an outline with bounds (10, 20) to (30, 60), scales 2 and 1 and no rotation. On the banner it covers (10, 20) to (50, 60), which is 40 by 40. For the rectangle (0, 0, 101, 51) the present body makes no canvas call at all. With the fit, the room is 100 by 50, the candidate zooms are 2.5 and 1.25, and 1.25 wins. The picture is 50 by 50 around the centre (50, 25), so it runs from (25, 0) to (75, 50), and 50 is the last row inside the rectangle.

Flat outlines need care, because a horizontal line has no height to divide by. A line from (10, 10) to (30, 10) at scale 1 and rotation 0, drawn in the rectangle (5, 5, 26, 16), has 20 by 10 pixels of room. Only the width decides, the zoom is 1, and the line runs from (5, 10) to (25, 10). Today that call also draws nothing.

Comparing the short side with exactly zero would not be enough. A line turned by 90 degrees can keep a width of around 1e-15 from the sine and cosine, and in a rectangle one pixel wide that residue would give a zoom of 0 and collapse the line to a point. I therefore ignore a side that is less than a billionth of the longer one. After the zoom such a side is far thinner than a pixel, so ignoring it cannot push the picture out of the rectangle by any visible amount. A fixed absolute threshold for this test would treat very small outlines differently from large ones.

Some inputs have no sensible picture. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, contains no pixels. An outline whose longer side does not exceed kGeomEpsilon is a point and has no size to enlarge. Bounds whose width or height is not finite cannot give a usable zoom. GetFitMatrix returns false for all three and nothing is drawn. The null canvas and the missing outline get the same early return that DrawTransformedOutline has.

The signature stays as it is, so no caller has to be adapted. What changes for a caller is that the base now draws where it drew nothing. An element kind that overrides DrawOutlineInRect probably keeps its own behaviour, but it is worth checking whether any kind relies on the empty base version. The comment at the top of the file names the users of the element matrix, so it has to include the fitted outline too.

Tests should use a recording canvas and pin down the 40 by 40 example with its corners at (25, 0) and (75, 50), and the flat line with its two end points. A shape turned by 45 degrees should keep every recorded point at or beyond left and top and strictly below right and bottom. An empty rectangle and an element without an outline should record no calls. The existing checks on DrawTransformedOutline and GetRenderOrigin should pass untouched, which confirms that the shared helpers changed nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Places an element's outline on the banner and passes handle, path and move requests on to it.
- * GetElementMatrix combines the outline's bounds with the scale and rotation, and both the drawn
- * outline and the render origin go through it, so the two agree. GetHandleAngle supplies the same
- * angle to that matrix and to the handle calls. Without an outline these calls do nothing or give
- * zeros, and the matrix is the identity.
+ * GetElementMatrix combines the outline's bounds with the scale and rotation. The drawn outline,
+ * the outline fitted into a rectangle and the render origin all go through it, so they agree.
+ * GetHandleAngle supplies the same angle to that matrix and to the handle calls. Without an
+ * outline these calls do nothing or give zeros, and the matrix is the identity.
  */
 #include "model/element/ElementBase.h"
 
@@ -13,7 +13,9 @@
 
 #include <agg_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using QelVecLib::CQelPathStorage;
@@ -21,6 +23,72 @@
 using QelVecLib::CQelTransMatrixRotation;
 using QelVecLib::CQelTransMatrixScaling;
 using QelVecLib::CQelTransMatrixTranslation;
+
+namespace {
+
+// A side of the bounds shorter than this share of the longer side counts as flat when an outline
+// is fitted into a rectangle.
+constexpr double kFlatShare = 1e-9;
+
+// Draws the path through the matrix, each vertex rounded to whole pixels: move-to and line-to
+// entries only.
+void TraceOutline(CLineCanvas& dc, const CQelPathStorage& path, const CQelTransMatrix& m) {
+    for (unsigned i = 0; i < path.total_vertices(); ++i) {
+        double x = 0, y = 0;
+        const unsigned cmd = path.vertex(i, &x, &y);
+        if (cmd != agg::path_cmd_move_to && cmd != agg::path_cmd_line_to)
+            continue;
+        m.transform(&x, &y);
+        if (cmd == agg::path_cmd_move_to)
+            dc.MoveTo(RoundToPixel(x), RoundToPixel(y));
+        else
+            dc.LineTo(RoundToPixel(x), RoundToPixel(y));
+    }
+}
+
+// Fills the empty path with the outline mapped by the placement, and bounds with the box around
+// the result. The bounds are taken after the turn, because a turned outline can reach beyond its
+// unturned box.
+void GetPlacedOutline(const CPathGear& gear, const CQelTransMatrix& placement,
+                      CQelPathStorage& path, double bounds[4]) {
+    gear.AddToPath(path);
+    path.transform_all_paths(placement);
+    GetPathBounds(path, bounds);
+}
+
+// Appends to m the mapping that centres the bounds in the rectangle at the largest zoom that fits,
+// the same on both axes. False, with m unchanged, when the rectangle holds no pixel or the bounds
+// are a point or not finite.
+bool GetFitMatrix(const double bounds[4], const RECT& rect, CQelTransMatrix& m) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    const double width = bounds[2] - bounds[0];
+    const double height = bounds[3] - bounds[1];
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
+    const double longer = std::max(width, height);
+    if (longer <= kGeomEpsilon)
+        return false;
+    // Right and bottom are excluded, so the last usable pixel is one before them: a rectangle from
+    // 0 to 101 leaves room for an extent of 100.
+    const double roomX = static_cast<double>(rect.right) - 1 - rect.left;
+    const double roomY = static_cast<double>(rect.bottom) - 1 - rect.top;
+    // A flat side does not limit the zoom: a horizontal line is fitted by its width alone. The
+    // longer side is never flat, so the zoom is always set.
+    const double flat = longer * kFlatShare;
+    double zoom = std::numeric_limits<double>::infinity();
+    if (width > flat)
+        zoom = roomX / width;
+    if (height > flat)
+        zoom = std::min(zoom, roomY / height);
+    m.Multiply(CQelTransMatrixTranslation(-(bounds[0] + bounds[2]) / 2,
+                                          -(bounds[1] + bounds[3]) / 2))
+        .Multiply(CQelTransMatrixScaling(zoom, zoom))
+        .Multiply(CQelTransMatrixTranslation(rect.left + roomX / 2, rect.top + roomY / 2));
+    return true;
+}
+
+} // namespace
 
 // CImageElement clears m_pPathGear before this runs when it points at its embedded frame, so the
 // member is not released here.
@@ -61,20 +129,23 @@
     // and offset 5 is drawn at 25.
     m.Multiply(CQelTransMatrixScaling(zoomX, zoomY))
         .Multiply(CQelTransMatrixTranslation(offset.x, offset.y));
-    for (unsigned i = 0; i < path.total_vertices(); ++i) {
-        double x = 0, y = 0;
-        const unsigned cmd = path.vertex(i, &x, &y);
-        if (cmd != agg::path_cmd_move_to && cmd != agg::path_cmd_line_to)
-            continue;
-        m.transform(&x, &y);
-        if (cmd == agg::path_cmd_move_to)
-            dc->MoveTo(RoundToPixel(x), RoundToPixel(y));
-        else
-            dc->LineTo(RoundToPixel(x), RoundToPixel(y));
-    }
-}
-
-void CElementBase::DrawOutlineInRect(CLineCanvas*, const RECT&) const {}
+    TraceOutline(*dc, path, m);
+}
+
+// The outline as it stands on the banner, scaled and turned, then zoomed evenly to fit the
+// rectangle and centred in it. A placed box of 40 by 40 in the rectangle (0, 0, 101, 51) is zoomed
+// by 1.25 and drawn from (25, 0) to (75, 50).
+void CElementBase::DrawOutlineInRect(CLineCanvas* dc, const RECT& rect) const {
+    if (!dc || !m_pPathGear)
+        return;
+    CQelPathStorage path;
+    double b[4];
+    GetPlacedOutline(*m_pPathGear, GetElementMatrix(), path, b);
+    // The path is in banner coordinates already, so only the fit is left to apply.
+    CQelTransMatrix fit;
+    if (GetFitMatrix(b, rect, fit))
+        TraceOutline(*dc, path, fit);
+}
 
 void CElementBase::SetHandle(int index, double* x, double* y) {
     if (!m_pPathGear)
@@ -101,12 +172,8 @@
     if (!m_pPathGear)
         return;
     CQelPathStorage path;
-    m_pPathGear->AddToPath(path);
-    // The bounds are taken after the turn, because a turned outline can reach beyond its unturned
-    // box.
-    path.transform_all_paths(GetElementMatrix());
     double b[4];
-    GetPathBounds(path, b);
+    GetPlacedOutline(*m_pPathGear, GetElementMatrix(), path, b);
     *origin = {RoundToPixel(b[0]), RoundToPixel(b[1])};
 }
 
